When a repository that could not be read becomes readable again, the window blanks its status bar, even if another message has replaced the report of the problem by then. Only that report should disappear, so that people do not lose unrelated messages.

OnStatesRead() returns early when the problem that m_versions reports equals m_problem. Otherwise it stores the new problem and passes it to showMessage() with gMessageTime. That is right when there is a new problem, but GetProblem() is also empty when the repository can be read. The change from a problem to none therefore calls showMessage() with an empty text. A QStatusBar has one temporary message, whoever set it, so the empty text removes whatever is there at that moment.

Suppose m_problem is "bad index" and the status bar has since been given "Saved 2 documents". When the next states are read without a problem, the present lines replace "Saved 2 documents" with nothing. With the new lines the text stays, because it is not "bad index". If the bar still shows "bad index", it becomes empty in both versions. If the report has already timed out after 10000 milliseconds and the bar is empty, nothing happens.

Simply skipping empty problems would protect other messages, but it would leave an outdated report visible for the rest of its time after the repository has recovered. So I keep the previous problem in a local variable before m_problem is overwritten, and compare it with currentMessage(). That needs no new member, and the status bar itself says whether our text is still there. The comparison goes into a small helper beside gMessageTime, which leaves the slot with two clear cases: withdraw the old report, or show the new one. The previous problem cannot be empty in the first case, because the early return has already handled two equal texts.

A new problem still replaces any current message, since it is news that a person should see, and it keeps the same duration. If somebody else shows exactly the same text as our report, it is removed too, which I accept because the text is no longer true. A test should pin down both sides of the recovery: a foreign message survives it, and our own report disappears at once.

@@ -26,6 +26,13 @@
 {
 
 const int gMessageTime = 10000; // milliseconds
+
+/// Takes a message out of the status bar, unless another one has replaced it.
+void WithdrawMessage(QStatusBar& io_bar, const QString& in_message)
+{
+    if (io_bar.currentMessage() == in_message)
+        io_bar.clearMessage();
+}
 
 bool IsSourceControlShown()
 {
@@ -93,8 +100,15 @@
     // reads of the same states do not show the same message again.
     if (m_versions->GetProblem() == m_problem)
         return;
+    const QString lastProblem = m_problem;
     m_problem = m_versions->GetProblem();
-    m_window.statusBar()->showMessage(m_problem, gMessageTime);
+    QStatusBar& bar = *m_window.statusBar();
+    // The status bar has one message for everybody: when the problem is gone, only its own report
+    // goes, and not what somebody else has shown since.
+    if (m_problem.isEmpty())
+        WithdrawMessage(bar, lastProblem);
+    else
+        bar.showMessage(m_problem, gMessageTime);
 }
 
 void VersionFollower::OnHistoryRead()
